The stop cases in MissingAndOutOfRangeCardsStop do not fully identify the stop they expect. For a missing card they compare only the exit status, which is the stop code modulo 256, so a wrong code with the same remainder passes. The case where the control file ends checks the number 24 and nothing else. The restart-file and CSS1 checks after the table also search console text left from earlier runs. Please make the missing-card cases pin the whole code, the end-of-file case the file concerned, and those last two checks their own output.

The table in MissingAndOutOfRangeCardsStop describes each expected stop by an exit status, a listing text and a console text. For the missing cards the status is written as 7301 % 256 and so on, because that is what reaches the shell. BED documents its missing-card stops by the numbers 7301 to 7304, though, and the remainder is not that number. The checks therefore verify less than the documented behaviour.

With values: 7301 % 256 is 133. If BED stopped with 7557 and wrote the same two texts, the status would again be 133, and the "no CB card" case would pass. A bare code of 133 would pass as well. The same holds for 7302, 7303 and 7304, whose statuses are 134, 135 and 136. The listing and console texts show which card is missing, but they do not contain the code.

The case "control file ends" is weaker still. Its listing and console texts are both empty, and the loop skips a text check when the expected text is empty. That leaves status 24 as its only evidence besides the fact of stopping. The io layer uses error number 24 for an end of file, but also for a failed read and for a record without an end, on whatever channel was being read. The case does not say that the control file is the one concerned.

The missing information is already at hand. Stopped has a message member that catch_stop fills from io::Stop, and that message is what the program writes on its error stream. For a numeric stop code this is the code's digits, and for an error termination it is a report that includes the file name. I therefore add an expected message to Case and search for it in s.message. The first case then looks for "7301": a stop with 7557 still matches status 133 but fails on the message. The end-of-file case looks for "w0.txt", the name under which run opens the control file, so a status 24 raised for another file no longer satisfies it.

I considered replacing the status with the full code and deriving both checks from it. That would remove a small duplication, but the end-of-file case needs a file name rather than a number, and the cases with status 1 have no code of their own to look for. A text field covers the cases that need it without branching on particular numbers. I search for a part of the message instead of comparing it whole, because the exact layout of the report belongs to the io layer and should not be fixed here. The field goes last with an empty default, so the out-of-range entries keep their present form, and an empty value means that the case makes no claim about the message, as it already does for the other two texts.

The two stops after the table need a different correction. The loop clears console before each case, but the restart check and the CSS1 check do not. The restart check searches whatever the last case left plus its own output, and the CSS1 check also searches the restart error. Their expected texts differ today, so neither passes wrongly now, but each check should rest on what its own call to BED wrote. I clear the stream before both.

I also let those two checks assert stopped and print the console on failure, as the loop does. The stopped assertion adds little strictness, since the status is 0 when nothing stops, but a failure then says directly that BED returned. The existing status and text expectations stay as they are, and so do the cards and the order of the cases.

What remains to be confirmed by running the test is that the message holds the digits and the name as the io declarations describe them. The new assertion prints s.message, so a mismatch would show the actual text at once. No production code has to change, because only the expectations were too loose.

@@ -136,33 +136,39 @@
         std::vector<std::string> cards;
         int status;
         std::string listing, console;
+        std::string message = "";  // part of the stop's message: the whole code, or the file's name
     };
     const Case cases[] = {
         {"no CB card",
          {"ENDINIT"},
          7301 % 256,
          " ERROR -- EXPECTED LINE TYPE CB\r\n",
-         " STOP in BED - Error reading type CB line\n"},
+         " STOP in BED - Error reading type CB line\n",
+         "7301"},
         {"one bed without CBD",
          {line("CB", {"1"}), CBL1},
          7302 % 256,
          " ERROR -- EXPECTED LINE TYPE CBD\r\n",
-         " STOP in BED - Error reading type CBD line\n"},
+         " STOP in BED - Error reading type CBD line\n",
+         "7302"},
         {"one bed short of CBL cards",
          {line("CB", {"1"}), line("CBD", {"1", "2"}), CBL1, "ENDINIT"},
          7303 % 256,
          " ERROR -- EXPECTING LINE TYPE CBL\r\n",
-         " STOP in BED - Error reading type CBL line\n"},
+         " STOP in BED - Error reading type CBL line\n",
+         "7303"},
         {"node by node without CBD",
          {line("CB", {"2"}), "ENDINIT"},
          7304 % 256,
          " ERROR -- EXPECTING LINE TYPE CBD\r\n",
-         " STOP in BED - Error reading type CBD line\n"},
+         " STOP in BED - Error reading type CBD line\n",
+         "7304"},
         {"node by node short of CBL cards",
          {line("CB", {"2"}), line("CBD", {"1", "2"}), CBL1, line("CBD", {"2", "1"})},
          7304 % 256,
          " ERROR -- EXPECTING LINE TYPE CBL\r\n",
-         " STOP in BED - Error reading type CBL line\n"},
+         " STOP in BED - Error reading type CBL line\n",
+         "7304"},
         {"seven bed layers",
          {line("CB", {"1"}), line("CBD", {"1", "7"})},
          1,
@@ -198,7 +204,7 @@
          1,
          "",
          " ERROR -- CBE CARD: NODE NUMBER OUT OF RANGE:           5\n STOP in BED\n"},
-        {"control file ends", {line("CB", {"1"}), line("CBD", {"1", "1"})}, 24, "", ""},
+        {"control file ends", {line("CB", {"1"}), line("CBD", {"1", "1"})}, 24, "", "", "w0.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +213,10 @@
         const Stopped s = run(c.cards);
         EXPECT_TRUE(s.stopped);
         EXPECT_EQ(s.status, c.status);
+        // The status holds a code mod 256 only, and 24 names no file: the message tells them.
+        if (!c.message.empty()) {
+            EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
+        }
         if (!c.console.empty()) {
             EXPECT_NE(console.str().find(c.console), std::string::npos) << console.str();
         }
@@ -217,17 +227,23 @@
     // A restart file with more deposited layers than the run's three.
     BLK1.IIC = 31;
     BLKSED.NLAYN(2) = 4;
+    console.str("");
     Stopped r = catch_stop([] { BED(); });
+    EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(console.str().find(" ERROR -- RESTART FILE: BED LAYER COUNT OUT OF RANGE:           4\n STOP in BED\n"),
-              std::string::npos);
+              std::string::npos)
+        << console.str();
     BLK1.IIC = -100;
     // Cohesive sediment without the sediment lines of the constituent file has no bed layers.
     reset_sediment_properties();
+    console.str("");
     const Stopped s = run({line("CB", {"0"}), "ENDINIT"});
+    EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(console.str().find(" ERROR -- CSS1 LINE: NUMBER OF LAYERS OUT OF RANGE:           0\n STOP in BED\n"),
-              std::string::npos);
+              std::string::npos)
+        << console.str();
 }
 
 }  // namespace
